When a replay benchmark fails, its report says only "the recording failed", "the playback did not start" or "not every record came back". It doesn't say whether the recording failed to open or broke partway, how many records were written or read, at which tick it stopped, or what state the temporary file was in. A playback that loses records in an earlier pass also goes unreported if the last pass is complete. Failure texts should carry these details, and any short playback pass should fail the benchmark, so that a failed run can be diagnosed from its output.

Both benchmarks funnel their failures into fixed strings. Record returns a bare false from two different places: when replay_startRecording refuses the file, and when replay_recordReceived fails for some record in the loop. Both callers turn that false into "the recording failed". An unwritable temp folder and a write that breaks halfway through 10,000 records therefore look identical in the report, although they call for quite different investigations.

The playback side has the same problem with its count. It keeps the number of records in read, compares it with kRecords and reports "not every record came back" without printing the number. A playback that returns nothing and one that loses only the last record produce the same text. replay_readRecord stops the playback on a record it cannot read whole or that is larger than the buffer, so the count is the best clue to where the file went wrong, and it is thrown away.

The place of that comparison is also a weakness. read is set to 0 at the start of each pass and checked only after the whole loop, so only the last pass is ever judged. If one pass comes up short and the last one is complete, the benchmark reports a normal time that includes a playback that did less work. There is a smaller awkwardness too: if the very first replay_startPlayback fails, read is still 0, so the code after the loop calls SkipWithError a second time for a failure that is already reported. Which text survives then depends on the benchmark library. Moving the comparison into the loop, right after replay_stopPlayback, settles both points.

For the recording I let Record fill a std::string with the reason and keep its bool result. The failing step is known only inside Record, so the text has to be built there. Returning an enum or the failing index would push the wording into both callers, and they would have to repeat it. An alternative is to print to stderr from inside Record, but then the detail would be separate from the benchmark's own error line and would be lost in JSON or CSV output. Passing everything through SkipWithError keeps it in one place.

Ticks appear in two messages, so the mapping from record number to tick becomes a small function, RecordTick, which holds the existing expression (i / 4) * 32 and its comment. The recording loop uses it to set the clock, and the playback message uses it to say when the first unread record was due. Two copies of that arithmetic could drift apart, and a diagnostic with a wrong tick would be worse than none. The clock values the recording stamps are the same as before.

Each failure also describes the file by its path and its size on disk. I use the file_size overload that takes an error_code, because the throwing one could replace the real failure with an exception, for instance when the file was never created. In that case the system's message takes the place of the size. The size matters because the recording benchmark removes the file once its loop is over, and so does the playback benchmark after a failed pass, which leaves nothing to inspect afterwards. By the time the size is taken, a failed write has already stopped the recording, as the replay interface promises, and a short playback has been stopped explicitly.

Take a write that fails at i = 5000. Today the output is "the recording failed". With the change, the recording benchmark in its first pass reports "pass 1: the recording stopped after 5000 of 10000 records, at tick 40000:", followed by the path and size. The tick follows from 5000 / 4 = 1250 and 1250 * 32 = 40000. If the recording never opens, the text after the pass number begins "the recording did not start:" instead.

Now take a second playback pass that returns 6003 records while later passes return all 10000. Today nothing is reported at all. With the change, the loop ends at that pass with "pass 2: the playback returned 6003 of 10000 records, the next one due at tick 48000:" and the file description, since 6003 / 4 is 1500 in integer division. If more than kRecords records came back, there would be no missing record to point at, so the due tick is added only when read is below kRecords.

The cost inside the timed region has to stay negligible, because this is a benchmark. Each pass gains one increment, and each playback pass also one comparison, against the work of 10,000 records, and all the string building happens only on the way out after a failure. The pass number is a counter of my own, because I don't want to rely on what state.iterations() returns while the loop is still running. I pass c_str() to SkipWithError so that the call works whether the installed library version takes a const char* or a std::string.

The early return after a failed recording in the playback benchmark keeps its present behaviour, which skips the file removal and the hook reset at the end; that is a separate matter from the reporting. There is no natural unit test for benchmark messages. What is worth checking by hand is that a healthy run still completes without an error, and that pointing the temp directory at an unwritable folder makes both benchmarks name the path and the system's reason.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +25,22 @@
     return (std::filesystem::temp_directory_path() / "km_replay_bench.rpl").string();
 }
 
+// The file as a failure names it: its path with its size on disk, or why the size is not known.
+std::string DescribeFile(const std::string& file)
+{
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    if (error)
+        return file + " (" + error.message() + ")";
+    return file + " (" + std::to_string(bytes) + " bytes)";
+}
+
+// Four records a tick of 32, as a client on a fixed frame step receives them.
+int32_t RecordTick(int32_t record)
+{
+    return (record / 4) * 32;
+}
+
 void UseBenchClock()
 {
     NetShellHooks hooks;
@@ -32,16 +49,21 @@
     SetNetShellHooks(hooks);
 }
 
-bool Record(const std::string& file, const std::vector<uint8_t>& frame)
+// On failure, error tells the step that failed, how far the recording came and the file's state.
+bool Record(const std::string& file, const std::vector<uint8_t>& frame, std::string& error)
 {
     s_tick = 0;
-    if (!replay_startRecording(file.c_str()))
+    if (!replay_startRecording(file.c_str())) {
+        error = "the recording did not start: " + DescribeFile(file);
         return false;
-    // Four records a tick of 32, as a client on a fixed frame step receives them.
+    }
     for (int32_t i = 0; i < kRecords; ++i) {
-        s_tick = (i / 4) * 32;
-        if (!replay_recordReceived(frame.data(), static_cast<int32_t>(frame.size())))
+        s_tick = RecordTick(i);
+        if (!replay_recordReceived(frame.data(), static_cast<int32_t>(frame.size()))) {
+            error = "the recording stopped after " + std::to_string(i) + " of " + std::to_string(kRecords)
+                + " records, at tick " + std::to_string(s_tick) + ": " + DescribeFile(file);
             return false;
+        }
     }
     replay_stopRecording();
     return true;
@@ -52,11 +74,16 @@
     UseBenchClock();
     const std::vector<uint8_t> frame(kRecordBytes, 0x5a);
     const std::string file = ReplayFile();
-    for (auto _ : state)
-        if (!Record(file, frame)) {
-            state.SkipWithError("the recording failed");
+    std::string error;
+    int64_t pass = 0;
+    for (auto _ : state) {
+        ++pass;
+        if (!Record(file, frame, error)) {
+            error = "pass " + std::to_string(pass) + ": " + error;
+            state.SkipWithError(error.c_str());
             break;
         }
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
     std::filesystem::remove(file);
     SetNetShellHooks(NetShellHooks{});
@@ -68,26 +95,36 @@
     UseBenchClock();
     const std::vector<uint8_t> frame(kRecordBytes, 0x5a);
     const std::string file = ReplayFile();
-    if (!Record(file, frame)) {
-        state.SkipWithError("the recording failed");
+    std::string error;
+    if (!Record(file, frame, error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
     std::vector<uint8_t> buffer(kMaxReplayRecord);
-    int32_t read = 0;
+    int64_t pass = 0;
     for (auto _ : state) {
+        ++pass;
         if (!replay_startPlayback(file.c_str())) {
-            state.SkipWithError("the playback did not start");
+            error = "pass " + std::to_string(pass) + ": the playback did not start: " + DescribeFile(file);
+            state.SkipWithError(error.c_str());
             break;
         }
-        read = 0;
+        int32_t read = 0;
         // The clock moves on a frame at a time; every record due by then is read.
         for (s_tick = 0; replay_nextTick() >= 0; s_tick += 32)
             while (replay_readRecord(buffer.data(), static_cast<int32_t>(buffer.size())) > 0)
                 ++read;
         replay_stopPlayback();
+        if (read != kRecords) {
+            error = "pass " + std::to_string(pass) + ": the playback returned " + std::to_string(read) + " of "
+                + std::to_string(kRecords) + " records";
+            if (read < kRecords)
+                error += ", the next one due at tick " + std::to_string(RecordTick(read));
+            error += ": " + DescribeFile(file);
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
-    if (read != kRecords)
-        state.SkipWithError("not every record came back");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
     std::filesystem::remove(file);
     SetNetShellHooks(NetShellHooks{});
